The recording back-end in the audio tests reports every sound as already over, so a source test cannot show what happens when one clip is still sounding on several voices. Check that rapid plays of one clip, even from different sources, stop its oldest sound at the limit of three, and that ended sounds cause no stop. Otherwise stacked taps could grow loud unnoticed.

The recording back-end's isSounding() ignores its argument and returns false. That is deliberate: when a test sees isPlaying() return true, the answer cannot have come from the back-end. The side effect is that a sound is over the moment it is played, as far as anyone asking the back-end can tell. The engine starts its sound effects through a VoiceLimit, which allows three voices per clip by default and stops the oldest one to make room. It forgets voices that have ended, and it presumably learns that from isSounding(). With this recorder the limit therefore never has a live voice to count, and its effect on sources cannot appear in the recorded calls.

I want the recorder to offer a second behaviour, in which a sound lasts until it is stopped, and to keep today's answer as the default. Changing the answer for every test would weaken the guarantee about isPlaying() that the present comment describes. A public soundsLast flag, false at first, leaves that guarantee in place and lets a single test ask for lasting sounds.

For the lasting case, the record already holds what is needed. A voice is sounding if the latest play or stop on its channel is a play, so isSounding() can walk calls instead of keeping a second list in step with it. Each play gets a channel of its own, so matching on the channel is enough. The cost is that a test which clears calls also makes the recorder forget its live sounds. I say so in a comment, and the new test compares one complete summary instead of clearing halfway. As an example, take the voice on channel 0 after one pop has been played. Today isSounding() gives false for it. With soundsLast set it gives true, and after a stop on channel 0 it gives false again. With soundsLast left alone it stays false throughout.

The main test should pin down three things: the limit belongs to the clip and not to the source, the oldest voice is the one that goes, and another clip does not use up the allowance. Source a plays pop three times on channels 0 to 2, and source b plays toot on channel 3. When b then plays pop, the record should end with "stop #0;play pop #4;", since channel 0 holds the oldest pop. Asking the engine's voice limit afterwards should give 3 sounding voices for pop. With a constant false from the recorder, no stop would be expected there and that count would be 0.

The opposite case needs a test too, because a limit that counted every start would also pass the first one. With the default recorder, four pops in a row should produce four plays and no stop. Both expectations rest on VoiceLimit behaving as its header describes, including stopping the old voice before starting the new one.

@@ -213,9 +213,19 @@
     void setVolume(Voice v, float volume) override {
         calls.push_back({"volume", "", false, volume, v.channel});
     }
-    // Says no even for a sound just played, so where a test sees isPlaying() return true, the
-    // source did not take that answer from here.
-    bool isSounding(Voice) const override { return false; }
+    // When set, a sound lasts until it is stopped. Otherwise it is over as soon as it is played,
+    // so where a test sees isPlaying() return true, the source did not take that answer from here.
+    bool soundsLast = false;
+    // Read from the record, so clearing calls also forgets the sounds in it.
+    bool isSounding(Voice v) const override {
+        bool sounding = false;
+        for (const auto& c : calls) {
+            if (c.channel != v.channel) continue;
+            if (c.what == "play") sounding = true;
+            if (c.what == "stop") sounding = false;
+        }
+        return soundsLast && sounding;
+    }
     void playMusic(const AudioClip& clip, bool loop, float volume) override {
         calls.push_back({"music", clip.name, loop, volume, -1});
     }
@@ -325,6 +335,26 @@
     engine_.destroy(b.gameObject());
     engine_.step();
     EXPECT_EQ(backend_->summary(), "play toot #0;stop #0;play pop #1;stop #1;");
+}
+
+TEST_F(AudioSourceTest, AClipPastItsVoiceLimitStopsItsOldestSound) {
+    backend_->soundsLast = true;
+    auto& a = source("a");
+    auto& b = source("b");
+    for (int i = 0; i < 3; ++i) a.playOneShot(&pop_);
+    b.playOneShot(&toot_);  // another clip, with a limit of its own
+    // The fourth pop comes from the other source and still counts with the first three.
+    b.playOneShot(&pop_);
+    EXPECT_EQ(backend_->summary(),
+              "play pop #0;play pop #1;play pop #2;play toot #3;stop #0;play pop #4;");
+    EXPECT_EQ(engine_.voiceLimit().sounding(*backend_, pop_), 3u);
+}
+
+TEST_F(AudioSourceTest, SoundsThatHaveEndedDoNotCountTowardsTheVoiceLimit) {
+    // Here each pop is over before the next one starts, so there is nothing to stop.
+    auto& s = source("tapped");
+    for (int i = 0; i < 4; ++i) s.playOneShot(&pop_);
+    EXPECT_EQ(backend_->summary(), "play pop #0;play pop #1;play pop #2;play pop #3;");
 }
 
 // The player's music and effects levels scale what each source asks for, reach sounds that are
